The drop box tests mostly check the resulting text and say little about what the lists show. A mark left on an entry picked earlier can go unnoticed, and the day is always picked last before confirming. Nothing checks that storing a second value moves the selection, that an unconfirmed pick leaves the stored province and city alone, or that a disabled field works again once enabled. Please cover these cases, so that a box whose lists and value disagree fails a test. Existing checks must stay at least as strict.

The drop box has two faces: the text it returns and the lists a user looks at while picking. The present checks are strong on the text and thin on the lists. In the date test, after entry 5 is tapped in the first two lists, the lines read the selected index of list 1, then ask whether entry 5 is marked and whether entry 0 is not. The month list gets a tap but no check of its own index or mark at that point.

The helper `highlighted` explains part of this. It answers for one entry of one list, by looking at the visibility of the child with tag 10. A test that wants to know whether the marks are right has to guess which wrong entry to ask about. The date test guesses entry 0, which is the likely one, but any other stray mark goes unseen.

Take a box that wrongly leaves a mark on entry 3 of the years while entry 5 is selected. Under the present lines `highlighted(box, 1, 5)` is true, `highlighted(box, 1, 0)` is false and the selected index is 5, so everything passes. If the test collects the marked entries of the whole list, it gets 3 and 5 where only 5 is expected, and it fails with both numbers in the message.

So I want a helper that returns the marked entries of a list, built on `highlighted`, and a second one, `expectSelected`, that compares both the selected index and that collection with one expected entry. Putting the two comparisons together matters, because the fault I care about is disagreement between them. A `SCOPED_TRACE` with the list number tells the reader which of the lists failed, since the calls come in groups.

I could instead add more single-entry checks to each test. That would grow quickly and would still depend on guessing where a stray mark sits. Scanning the list costs little, because the first list of a date box has 31 entries and the others are of similar or smaller size. I keep `highlighted` as the building block, so the knowledge about tag 10 stays in one place.

In the date test the new helper replaces the three checks after the taps without losing any of them. Index 5 and mark 5 are still required in list 1, and an unmarked entry 0 follows from the marked entries being exactly 5. I add the same check for the months, for the untouched days, which should still stand on entry 0, and for the days again once entry 29 is selected.

The clamp test has a different gap. Inside its loop, `box->select(3, 30)` is immediately followed by `box->confirm()`, so the day is always the last thing picked. A person may just as well pick the 31st first and the month afterwards. The `DropBox` header says that the day is clamped on confirm, so the order should not matter, but no check would notice an implementation that clamps only when the day itself is picked.

The new test picks entry 15 of the years, entry 30 of the days and then entry 1 of the months. Before confirming, the day list should still stand on entry 30, because the clamp belongs to the confirm step. After confirming, the text should be "2015.02.28". A second round stores "2016.02.29" and changes only the year to entry 17, which should give "2017.02.28", since 2017 has no 29 February. That covers the year as the last pick too.

Stored values deserve a case of their own. `setDateText` and `setSiteText` also select in the lists, and a box may well be given a second value during its life. The interesting fault is a leftover from the first value. Storing "2012.08.15" and then "2020.02.29" should leave only entries 20, 1 and 28 marked, and confirming without a change should return the second date.

For the site box I store one province and city and then another pair. Entry 19 is the province that the province test already marks as Guangdong, so I can expect it directly. I do not want to write down the position of the city in the packaged dictionary, because no present check fixes it. A small helper, `selectedItem`, returns the text under the selected index, so the test can compare the city by name. It uses `at()`, so an index that names no entry throws and fails the test instead of reading past the end of the vector.

An unconfirmed pick is the next case. The header describes `getSiteText` as returning the two confirmed levels, so moving the lists must not change it until `confirm` runs. I check this on the site box only. The header gives no such explicit promise for `getDateText`, and a test should not settle that question by accident. The second city of the new province is a safe pick, because that province holds at least two: the first one that the province test expects and the one that is stored by name.

In the province test, the pick of city entry 2 is currently never confirmed to have taken effect. If it were ignored, the later expectation of entry 0 would hold for the wrong reason. Checking entry 2 before the province changes closes that hole. After the change, the check on list 2 requires that entry 0 is both selected and the only one marked, which includes the present index and mark checks.

The disabled field is only tapped today, and then expected to stay closed. The header says that `open()` does nothing while disabled, so I call it directly as well. I then enable the field again, tap it and expect it to open. Without that half, a field that never opened again after being disabled would pass. Confirming closes it before the test goes on to the box with the missing dictionary, and the text should still be the starting "2000.01.01".

All of this relies on documented behaviour of the box or on values that the tests already expect, so I expect the program to pass as it stands. One assumption still has to be checked by running the tests: that every list marks its first entry from the start, which the untouched day list depends on. The present check that entry 0 of the years is unmarked after a tap suggests that this is probably so. The opening comment lists what the drop box section covers, so it needs to mention the marks and the unconfirmed picks too.

@@ -1,7 +1,8 @@
 // Sections, in order: the fixture and the frame recorder; the home scene's widgets (the flap,
 // frames missing from a sheet, the bird, the clouds); the function queue; the edit box; avatars
 // (shared fetches, rebinding, failed fetches); the drop boxes (the date picker, days clamped to the
-// month, stored values, provinces and cities, disabled fields).
+// month, stored values, unconfirmed picks, provinces and cities, the marks of the selected entries,
+// disabled fields).
 
 #include <atomic>
 #include <functional>
@@ -395,6 +396,27 @@
     static bool highlighted(DropBox* box, int list, int index) {
         return box->getList(list)->getItem(index)->getChildByTag(10)->isVisible();
     }
+    // Every marked entry of the list, in order. A mark left behind on an entry selected earlier
+    // shows up as a second number.
+    static std::vector<int> highlightedEntries(DropBox* box, int list) {
+        std::vector<int> marked;
+        const int count = static_cast<int>(box->getItems(list).size());
+        for (int i = 0; i < count; ++i) {
+            if (highlighted(box, list, i))
+                marked.push_back(i);
+        }
+        return marked;
+    }
+    // The selection and the mark have to name the same entry, and no other entry may be marked.
+    static void expectSelected(DropBox* box, int list, int index) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_EQ(index, box->getSelectedIndex(list));
+        EXPECT_EQ(std::vector<int>{index}, highlightedEntries(box, list));
+    }
+    // The text of the selected entry. An index that names no entry throws, which fails the test.
+    static std::string selectedItem(DropBox* box, int list) {
+        return box->getItems(list).at(static_cast<size_t>(box->getSelectedIndex(list)));
+    }
 };
 
 TEST_F(DropBoxTest, ADateIsPickedByTappingAndConfirmed) {
@@ -410,11 +432,13 @@
     // second.
     tapItem(box, 1, 5);
     tapItem(box, 2, 5);
-    EXPECT_EQ(5, box->getSelectedIndex(1));
-    EXPECT_TRUE(highlighted(box, 1, 5));
-    EXPECT_FALSE(highlighted(box, 1, 0));
+    expectSelected(box, 1, 5);
+    expectSelected(box, 2, 5);
+    // The days have not been touched, so they still stand on their first entry.
+    expectSelected(box, 3, 0);
     // Days begin at 1, so entry 29 is the 30th, which June has.
     box->select(3, 29);
+    expectSelected(box, 3, 29);
     ASSERT_TRUE(engine::TouchInjector::tapNode(box->getConfirmButton()));
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ("2005.06.30", box->getDateText());
@@ -448,6 +472,25 @@
     }
 }
 
+TEST_F(DropBoxTest, TheDayIsClampedWhenTheMonthOrYearIsPickedLast) {
+    DropBox* box = dateBox();
+    box->open();
+    // The 31st is picked while the box still stands on January; February comes after it.
+    box->select(1, 15);
+    box->select(3, 30);
+    box->select(2, 1);
+    // The clamp belongs to the confirm button, so the day list has not moved yet.
+    expectSelected(box, 3, 30);
+    box->confirm();
+    EXPECT_EQ("2015.02.28", box->getDateText());
+    // A leap day is stored and only the year changes, to 2017, which has no such day.
+    box->setDateText("2016.02.29");
+    box->open();
+    box->select(1, 17);
+    box->confirm();
+    EXPECT_EQ("2017.02.28", box->getDateText());
+}
+
 TEST_F(DropBoxTest, AStoredValueIsKeptWhenConfirmedUnchanged) {
     DropBox* date = dateBox();
     date->setDateText("2012.08.15");
@@ -474,6 +517,47 @@
     EXPECT_EQ("\xe6\xb7\xb1\xe5\x9c\xb3", site->getSiteText()[1]);
 }
 
+TEST_F(DropBoxTest, ASecondStoredValueMovesTheSelection) {
+    DropBox* date = dateBox();
+    date->setDateText("2012.08.15");
+    date->setDateText("2020.02.29");
+    date->open();
+    // Years count from 2000, months and days from 1. No mark of the first date may remain.
+    expectSelected(date, 1, 20);
+    expectSelected(date, 2, 1);
+    expectSelected(date, 3, 28);
+    date->confirm();
+    EXPECT_EQ("2020.02.29", date->getDateText());
+
+    DropBox* site = siteBox("Address.plist");
+    site->setSiteText("\xe6\xb5\x99\xe6\xb1\x9f", "\xe5\xae\x81\xe6\xb3\xa2");  // Zhejiang, Ningbo
+    // Guangdong, Shenzhen
+    site->setSiteText("\xe5\xb9\xbf\xe4\xb8\x9c", "\xe6\xb7\xb1\xe5\x9c\xb3");
+    site->open();
+    expectSelected(site, 1, 19);
+    // The city is compared by name, as its place in the file does not matter here.
+    EXPECT_EQ("\xe6\xb7\xb1\xe5\x9c\xb3", selectedItem(site, 2));
+    expectSelected(site, 2, site->getSelectedIndex(2));
+}
+
+TEST_F(DropBoxTest, AnUnconfirmedPickLeavesTheStoredSite) {
+    DropBox* site = siteBox("Address.plist");
+    // Zhejiang, Ningbo
+    const std::vector<std::string> stored{"\xe6\xb5\x99\xe6\xb1\x9f", "\xe5\xae\x81\xe6\xb3\xa2"};
+    site->setSiteText(stored[0], stored[1]);
+    site->open();
+    site->select(1, 19);  // Guangdong
+    site->select(2, 1);
+    // The lists have moved on, but the stored value waits for the confirm button.
+    expectSelected(site, 1, 19);
+    expectSelected(site, 2, 1);
+    EXPECT_EQ(stored, site->getSiteText());
+    site->confirm();
+    EXPECT_EQ((std::vector<std::string>{selectedItem(site, 1), selectedItem(site, 2)}),
+              site->getSiteText());
+    EXPECT_NE(stored, site->getSiteText());
+}
+
 TEST_F(DropBoxTest, AnotherProvinceResetsTheCities) {
     DropBox* site = siteBox("Address.plist");
     ASSERT_FALSE(site->getItems(1).empty());
@@ -482,12 +566,13 @@
     // A city other than the first is chosen before the province changes; otherwise the return to
     // entry 0 could not be seen.
     site->select(2, 2);
+    expectSelected(site, 2, 2);
     site->select(1, 19);  // Guangdong
-    EXPECT_EQ(0, site->getSelectedIndex(2));
+    expectSelected(site, 1, 19);
     // The list now holds the new province's cities, and the first of them is what confirming
     // stores.
     EXPECT_EQ("\xe5\xb9\xbf\xe5\xb7\x9e", site->getItems(2)[0]);
-    EXPECT_TRUE(highlighted(site, 2, 0));
+    expectSelected(site, 2, 0);
     site->confirm();
     EXPECT_EQ("\xe5\xb9\xbf\xe4\xb8\x9c", site->getSiteText()[0]);
     EXPECT_EQ("\xe5\xb9\xbf\xe5\xb7\x9e", site->getSiteText()[1]);
@@ -499,6 +584,15 @@
     // The tap's own result does not matter, only that the box stays closed.
     engine::TouchInjector::tapNode(date->getOpenButton());
     EXPECT_FALSE(date->isOpen());
+    // Opening it by a call is refused just as the tap is.
+    date->open();
+    EXPECT_FALSE(date->isOpen());
+    // Once enabled again the field answers to a tap, and its value is the one it had.
+    date->setDropEnable(true);
+    ASSERT_TRUE(engine::TouchInjector::tapNode(date->getOpenButton()));
+    EXPECT_TRUE(date->isOpen());
+    date->confirm();
+    EXPECT_EQ("2000.01.01", date->getDateText());
 
     // Without its file the box is still created, with both lists empty.
     DropBox* empty = siteBox("None.plist");
